The tests for saved window rectangles miss two edge cases: a rectangle empty or inverted only in height, and screens whose left and top are negative because a monitor stands left of or above the primary one. Cover both, so a regression cannot lose the window or discard a good position.

The table of rectangles contains one empty entry, {100, 100, 100, 400}, which has no width, and one inverted entry, {300, 300, 100, 100}, which is inverted in both directions. A check that compares only left with right therefore rejects both. The remaining false entries fail because of where they lie. If IsReachableWindowRect lost its height comparison, this table would still pass, although the function promises to refuse rectangles that are empty or inverted.

The second gap is the screen itself. The loop passes the same screen for each entry, and {-1000, 100, -400, 500} and {100, -500, 700, -60} are both expected to fail on it. That is right when no monitor lies at those coordinates. However, the screen parameter is the bounding rectangle of the monitors, so its left and top become negative when a monitor stands to the left of the primary one or above it. Code that compared against 0 instead of screen.left and screen.top could satisfy the present table and still throw away a position the user can reach.

For the height I add two entries to the existing table, since they need the same screen and the same assertion. {100, 400, 700, 400} has a width of 600 and a height of 0, and {100, 560, 800, 80} has a width of 700 and a height of -480. Both start at ordinary positions, so the height is the reason to refuse them. The negative coordinates need another screen, and a separate test keeps that apart from the existing expectations, which stay as they are. Its screen is {-1280, -1024, 1280, 1024}.

On that screen {-1000, 100, -400, 500} lies wholly inside, so the expected result changes from false to true, and the same holds for {100, -500, 700, -60}. A rectangle in the upper left quarter covers both negative directions together. Accepting negative coordinates must not mean accepting any of them, so {-2000, 100, -1400, 500} ends left of -1280 and {100, -1500, 700, -1060} ends above -1024, and both must fail. I keep these clear of the kMinReachablePixels limit, because the purpose here is the origin of the screen and not the exact margin. The function's contract already asks for all these results, so only the tests have to change.

@@ -75,6 +75,24 @@
       {{100, 80, 800, 560}, true},    {{0, 0, 620, 440}, true},       {{100, 100, 100, 400}, false},
       {{300, 300, 100, 100}, false},  {{5000, 100, 5600, 500}, false}, {{-1000, 100, -400, 500}, false},
       {{100, -500, 700, -60}, false}, {{100, 1010, 700, 1400}, false}, {{1240, 100, 1900, 500}, true},  {{1250, 100, 1900, 500}, false},
+      // The width is good in these two; only the height is empty or inverted.
+      {{100, 400, 700, 400}, false},  {{100, 560, 800, 80}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsReachableWindowRect(c.r, screen), c.ok) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
+}
+
+TEST(FrameRules, MonitorsLeftOfOrAboveThePrimaryOneCountAsScreen) {
+  // The screen is the bounding rectangle of the monitors, so its left and top are negative here.
+  // The last two rectangles lie beyond even these edges.
+  const WindowRectangle screen = {-1280, -1024, 1280, 1024};
+  struct Case {
+    WindowRectangle r;
+    bool ok;
+  } cases[] = {
+      {{-1000, 100, -400, 500}, true},   {{100, -500, 700, -60}, true},
+      {{-1000, -500, -400, -60}, true},  {{100, 80, 800, 560}, true},
+      {{-2000, 100, -1400, 500}, false}, {{100, -1500, 700, -1060}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsReachableWindowRect(c.r, screen), c.ok) << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom;
